The descriptor read tests leave promised behaviour unchecked. After a result is moved, only the length of its text is compared, and no result is ever assigned over another, so a stale mapping could go unnoticed. I also want coverage for input that arrives in pieces: a pipe carrying more than it can buffer, and a buffer fill that meets short reads. A second read of a file that was already read to its end should succeed with no text. Sockets should be confirmed as possible input. Existing checks stay, and the program itself does not change.

The weakest check I see is the one on moved results. The loop constructs `moved` from `t` and then compares only `moved.text().size()` with the expected length. A move that carried the right length but the wrong start would pass that check. Nothing around it assigns a result over one that already holds data, although `ReadResult` declares a move assignment next to its move constructor.

That assignment is the more delicate of the two operations. The header's `text()` looks at `map_` first, then at `own_`, and finally at `data`. If an assignment replaced a mapped result with an unmapped one and left the old `map_` in place, `text()` would keep answering with the old mapping. If it dropped the pointer without unmapping, the mapping would leak, but a check on the text cannot detect that, so I do not claim to cover it.

The existing loops already supply the right sequence of results, so I want one `ReadResult` named `kept` that lives outside both of them and takes over each result in turn. The big content comes first with offsets 0, 5 and 4103, and the small content follows. So `kept` goes from empty to mapped, from mapped to mapped, from mapped to unmapped, and from unmapped to unmapped. A separate test would have to build the same files again to get these transitions. The opposite step, from unmapped back to mapped, does not occur in this order, and I leave it out.

Take the small content, "short\ntext\n", which is 11 bytes. At offset 5 the remaining text is "\ntext\n", and today the moved result only has to report 6 bytes. With `kept` it has to equal those 6 bytes. At offset 0, `kept` still holds the mapping of the big content from offset 4103 when the small result arrives. Afterwards `kept.mapped()` must be false and the text must be exactly the 11 small bytes.

Both contents are written to the same name, "in.txt", while `kept` may still map the earlier big file. That is safe as long as nobody reads the old mapping after the file has been rewritten, and `kept.text()` is read only after the new result has been assigned. I assign after `close(fd)`, so the comparison also shows that the text does not depend on the open descriptor.

Next comes the end of a file. The loop already checks that the offset is left at the content's size after a read. The natural consequence is that reading again yields nothing, and that this counts as success. I use sizes 0, 11 and 3 MiB plus 5 bytes to cover empty, small and large files. For size 11, the first read gives 11 bytes, and the second gives `ok` true, empty text and an offset still at 11. I do not assert `mapped()` for the second read, because the header does not say whether an empty remainder of a large file is mapped.

For pipes I want more data than the kernel buffers at once, so that the reader has to keep going while the writer is still working. One MiB is well beyond the usual 64 KiB pipe on Linux and well below `kMaxUnmappedBytes`. Such a write blocks without a concurrent reader, so it needs a second thread, and `write_fully` already handles partial writes. I close the read end before joining. If `read_fd_text` ever stopped early, the writer would then fail on a broken pipe instead of leaving the test stuck in `join`.

The same concern applies to `fill_from_fd`, whose header promises to go on after short reads. Simply starting a thread that writes the second part would not guarantee a short read, because both parts might be in the pipe before the fill begins. So the writer polls the read end until the first three bytes are gone, and only then sends "defgh". The fill must return all 8 bytes, "abcdefgh", with `ended` false and `err` 0. A fill that stopped at the first short read would return "abc". No fatal assertion may sit between starting and joining the thread, because returning with a joinable `std::thread` terminates the process.

The `expect` argument belongs in that test too. The header says a short read counts as the end when it brings exactly the expected number of bytes. The complementary case is a read that brings fewer. With the pipe set to non-blocking, "ij" waiting and `expect` at 3, the fill must return 2 bytes, `ended` false and `EAGAIN`. I avoid the case where `expect` equals the room, because the header leaves it unclear whether a full buffer then also counts as ended.

Finally, the comment on `WhichDescriptorsMayCarryInput` names pipes and files as input, while the header of `fd_may_carry_input` also lists sockets. A `socketpair` gives a real socket without any network setup, so one end is enough to check. I close both ends at once, as is done for the pipe just before, so no descriptor number stays occupied for the checks that follow. The comment has to mention sockets as well.

The new tests need `<poll.h>`, `<sys/socket.h>` and `<thread>`. Linking `std::thread` should need nothing extra, since GoogleTest normally brings in thread support, but I should confirm this in the build. Every other expectation comes from `base/file_io.h` or from checks that already hold, so none of this should require a change in the reading code.

@@ -1,8 +1,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
 #include <string>
+#include <thread>
 
 #include "base/file_io.h"
 #include "base/process.h"
@@ -13,6 +16,7 @@
   std::string big;
   for (int i = 0; big.size() < (3u << 20); ++i) big += "line " + std::to_string(i) + "\n";
   const std::string small = "short\ntext\n";
+  zub::ReadResult kept;  // takes over each result in turn, mapped or not
   for (const std::string* content : {static_cast<const std::string*>(&big), &small}) {
     const std::string path = dir.write("in.txt", *content);
     for (off_t offset : {off_t{0}, off_t{5}, off_t{4096 + 7}}) {
@@ -30,6 +34,11 @@
       zub::ReadResult moved(std::move(t));
       EXPECT_EQ(moved.text().size(), content->size() - static_cast<size_t>(offset));
       close(fd);
+      // The new result replaces the one held before, and its text does not
+      // need the descriptor any more.
+      kept = std::move(moved);
+      EXPECT_EQ(content == &big, kept.mapped());
+      EXPECT_TRUE(kept.text() == std::string_view(*content).substr(static_cast<size_t>(offset)));
     }
   }
 }
@@ -44,6 +53,42 @@
   EXPECT_TRUE(t.ok);
   EXPECT_EQ(t.text(), "abc\n");
   EXPECT_FALSE(t.mapped());
+}
+
+// More than a pipe holds at once: the reader gets it in pieces while the
+// writer is still at work.
+TEST(FdText, PipesLargerThanTheirBufferAreReadWhole) {
+  std::string big;
+  for (int i = 0; big.size() < (1u << 20); ++i) big += "line " + std::to_string(i) + "\n";
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  std::thread writer([&] {
+    EXPECT_EQ(zub::write_fully(p[1], big), 0);
+    close(p[1]);
+  });
+  zub::ReadResult t = zub::read_fd_text(p[0]);
+  close(p[0]);
+  writer.join();
+  EXPECT_TRUE(t.ok);
+  EXPECT_TRUE(t.text() == big);
+  EXPECT_FALSE(t.mapped());
+}
+
+// The first read takes everything, whatever the size: a second one succeeds
+// with no text and leaves the offset at the end.
+TEST(FdText, ASecondReadFindsNothingMore) {
+  zub_test::TempDir dir;
+  for (size_t size : {size_t{0}, size_t{11}, (size_t{3} << 20) + 5}) {
+    const std::string path = dir.write("in.txt", std::string(size, 'x'));
+    int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(zub::read_fd_text(fd).text().size(), size);
+    zub::ReadResult second = zub::read_fd_text(fd);
+    EXPECT_TRUE(second.ok) << "size " << size;
+    EXPECT_TRUE(second.text().empty()) << "size " << size;
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), static_cast<off_t>(size));
+    close(fd);
+  }
 }
 
 TEST(FdText, FiltersReadLargeFileInputAfterAnOffset) {
@@ -89,8 +134,35 @@
   close(p[0]);
 }
 
-// Standard input a grep without a root may be meant to read: pipes and
-// files are; /dev/null, a directory and a closed descriptor are not.
+// A short read is not the end: the fill waits for what the writer adds, and
+// fewer bytes than the caller expects do not count as all of them.
+TEST(FdText, FillFromFdGoesOnAfterShortReads) {
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  ASSERT_EQ(write(p[1], "abc", 3), 3);
+  std::thread writer([&] {
+    // Only once the first bytes are taken, so that their read is short.
+    pollfd waiting{p[0], POLLIN, 0};
+    while (poll(&waiting, 1, 0) > 0) std::this_thread::yield();
+    EXPECT_EQ(zub::write_fully(p[1], "defgh"), 0);
+  });
+  char buf[8];
+  zub::FdFill f = zub::fill_from_fd(p[0], buf, sizeof buf);
+  writer.join();
+  EXPECT_EQ(std::string(buf, f.bytes), "abcdefgh");
+  EXPECT_FALSE(f.ended);
+  EXPECT_EQ(f.err, 0);
+  ASSERT_EQ(fcntl(p[0], F_SETFL, O_NONBLOCK), 0);
+  ASSERT_EQ(write(p[1], "ij", 2), 2);
+  f = zub::fill_from_fd(p[0], buf, sizeof buf, 3);
+  EXPECT_EQ(std::string(buf, f.bytes), "ij");
+  EXPECT_FALSE(f.ended);
+  EXPECT_EQ(f.err, EAGAIN);
+  for (int fd : p) close(fd);
+}
+
+// Standard input a grep without a root may be meant to read: pipes, sockets
+// and files are; /dev/null, a directory and a closed descriptor are not.
 TEST(FdText, WhichDescriptorsMayCarryInput) {
   zub_test::TempDir dir;
   int p[2];
@@ -98,6 +170,11 @@
   EXPECT_TRUE(zub::fd_may_carry_input(p[0]));
   close(p[0]);
   close(p[1]);
+  int s[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, s), 0);
+  EXPECT_TRUE(zub::fd_may_carry_input(s[0]));
+  close(s[0]);
+  close(s[1]);
   const int file = open(dir.write("f", "x").c_str(), O_RDONLY);
   const int null = open("/dev/null", O_RDONLY);
   const int folder = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
